When the recount gives an incomplete KSO, the user must decide whether it replaces the old card, but the question says only that the result is wrong. The details come in the report, after the decision. The report itself can also be incomplete: a month sum for which KSO has no column disappears without a word, and when several sums of an account are too wide, only one column is named. Every such sum should be listed with its amount and make the run incorrect. The question should count what is missing and let the user read the report before answering.

The decision I care about is the one at the end of the run. When `report_.success` is false, `message_box` says that the new KSO was not counted correctly and asks whether it should replace the old one anyway, with the answers "Nie" and "Tak". Nothing in that text says what went wrong. One skipped turnover and an unopened turnover file produce exactly the same question, although the sensible answers to them differ a lot.

The knowledge is already there at that moment. The `Report` holds the skipped turnovers, the accounts that could not be written and the messages in `tail`. It is only shown too late: if the user answers "Tak", `replace` runs before the report can be read. So the first part of the work is to bring what the report knows into the question.

That only helps if the report is complete, and `sums` shows that it is not. For every month and side it looks up the column position, and a position below zero leads straight to `continue`. The sum in question is neither stored nor mentioned, and `ok` stays true. If a KSO file lacks a month column, the turnovers of that month vanish from the new card, and this function gives the run no reason to be called incorrect.

The second gap is in the same loop. A sum wider than its field sets `*too_wide` to the name of the field, but there is a single string for the whole account. Each later column that is too narrow overwrites the earlier name. The caller then writes one message with whichever name came last, and the amount is not given at all, although the column stays blank in the new record.

Take account 201 with a debit sum of 150.00 in month 13 and a KSO without WN13. Today `sums` skips the position and answers true, `merge` adds no message, and if nothing else went wrong the question is not even asked. With the change, `sums` answers one entry with column WN13 and amount 150.00. The report says "Brak w KSO pola WN13 na sumę obrotów konta 201", followed by the amount, and the question appears with a count of one sum.

Take next an account whose sums for WN01 and MA02 are both 12345678.90, in fields ten characters wide with two decimals. The text has eleven characters, so neither fits. The loop goes by month and takes the debit side first, so today `too_wide` ends as MA02 and WN01 is never named. With the change both columns get the existing sentence about not fitting, each followed by a line with 12345678.90.

I let `sums` answer a vector of lost sums instead of a bool and one name. Each entry has the column, the amount and whether KSO has the column. `Report::add_lost` turns the entries into messages, counts them and clears `success`. The alternative is to check before the merge that every month column exists and refuse to run otherwise. That is too strict: a card without a column for a month that has no turnovers loses nothing, and such a run should stay correct.

For the same reason a zero sum with no column must not be reported. I decide this on the text of the amount: if it contains no digit from 1 to 9, it is zero. This works for any number of decimals and for negative sums, and it needs nothing from `Amount` beyond `to_string`, which is already used here on the rescaled value. For an absent column there is no field to give the decimals, so the sum is printed with its own.

The counts for the question cannot all be taken from the report's lines. A skipped turnover takes one line, or two when it would be wider than the report, so the size of `skipped` is not the number of turnovers. I therefore keep a separate counter in each section, raised once at the top of the function that writes those lines. Unopened turnover files get a counter too, because their messages share `tail` with others. Accounts that could not be written have one line each in `copied`, so its size is enough.

`Report::shortfall` joins these counts into lines ended by a semicolon, which the present question text already uses between its two sentences. A kind with a count of zero is left out, so the box stays small. The first sentence and the final question keep their wording, and the counts stand between them.

Counts tell the scale but not which accounts are concerned, so the box also gets a third answer, "Raport". It shows the report as it stands and then asks again. I put it last so that "Nie" and "Tak" keep their numbers. Only the answer 2 replaces KSO, as now; anything else except 3 leaves the old card. The loop therefore repeats only when the user explicitly asks for the report. I considered always showing the report before the question, but that would force an extra step on a user who already knows the answer.

For the viewing I reuse what the report dialog does already: the block behind `CZYM_PRZEG` calls `MYALERT` with the title and the list of lines. I move this call into a small function, `view_report`, used from both places, so that the two views cannot drift apart. It takes the plain lines and builds the array itself. I expect `MYALERT` to work just as well while the tables are still open, but this still has to be checked by hand.

For callers the signature of `NALKSO` stays as it is. Its answer can change in one case: a run that loses a sum for want of a column now counts as incorrect, where it could pass as correct before. The routine table hands that bool on to the program, and I think false is the honest value there. The report also gains an amount line under each sum that is too wide, and the header comment has to describe the fuller question.

Tests should pin down a KSO without one month column: with a turnover in that month the run answers false and names the column and the amount, and without such a turnover it stays correct. A second case should have two sums too wide for one account and expect both columns in the report. A third should choose "Raport", close the view and then answer "Nie", expecting the old KSO untouched, and the same with "Tak", expecting the new one in place. A skipped turnover whose description needs two lines should be counted once in the question.

@@ -16,9 +16,12 @@
 // recorded swap (dbf::swap_in): a run ended at any moment leaves the old
 // card or the new one, whole and with its indexes, and the next open of KSO
 // deletes what a dead run left.  Nothing is replaced when KSO holds an
-// account twice (the duplicate check is the remedy), and when a turnover
-// was skipped or an account not written the old card stays unless the user
-// confirms the replacement.
+// account twice (the duplicate check is the remedy).  When the new card is
+// incomplete (a turnover file that did not open, a turnover skipped, an
+// account not written, a month sum that KSO has no column for or that is
+// wider than its column) the old card stays unless the user confirms the
+// replacement; the question counts what is missing and shows the report on
+// request.
 //
 // Month 14 holds the closing turnovers of a finally closed year; the card
 // has no column for it, so they are left out and only counted in the
@@ -92,10 +95,43 @@
   struct Section {
     bool present = false;
     std::vector<std::string> added, skipped;
-    size_t closing = 0;  // month-14 turnovers left out
+    size_t closing = 0;   // month-14 turnovers left out
+    size_t rejected = 0;  // turnovers skipped (one or two lines each in `skipped`)
   } year, month;
   std::vector<std::string> tail;
+  size_t unopened = 0;   // turnover files that did not open
+  size_t lost_sums = 0;  // month sums the new card does not hold
   bool success = true;
+
+  // A month sum that the record of its account does not hold.
+  struct LostSum {
+    std::string column, amount;
+    bool has_column = false;  // the column exists, the sum is wider than it
+  };
+  void add_lost(const std::string& account, const std::vector<LostSum>& lost) {
+    for (const LostSum& s : lost) {
+      tail.push_back(s.has_column
+                         ? xb::pl("Suma obrotów konta ") + account + xb::pl(" nie mieści się w polu ") + s.column
+                         : xb::pl("Brak w KSO pola ") + s.column + xb::pl(" na sumę obrotów konta ") + account);
+      tail.push_back("    kwota " + s.amount);
+      ++lost_sums;
+      success = false;
+    }
+  }
+
+  // What the new card lacks, for a message box: a line ended by ";" for
+  // each kind of loss that occurred.
+  std::string shortfall() const {
+    std::string out;
+    auto add = [&out](const std::string& what, size_t n) {
+      if (n > 0) out += what + std::to_string(n) + ";";
+    };
+    add(xb::pl("Nieotwarte zbiory obrotów: "), unopened);
+    add(xb::pl("Pominięte obroty: "), year.rejected + month.rejected);
+    add(xb::pl("Konta niedopisane do KSO: "), copied.size());
+    add(xb::pl("Sumy obrotów, których nie ma w KSO: "), lost_sums);
+    return out;
+  }
 
   std::vector<std::string> lines() const {
     std::vector<std::string> out = {xb::padr("Przepisywanie kont do nowej KSO", 80)};
@@ -169,6 +205,7 @@
   // be wider than the report (the second indented), none wider than it.
   void skipped(const std::string& account, const std::string& mm, const std::string& document,
                const std::string& amount, const std::string& side) {
+    ++report_->rejected;
     const std::string what = xb::pl("Pominięto obrót konta ") + account + xb::pl(", miesiąc \"") + mm + "\"";
     const std::string rest = xb::pl("dowód ") + document + ", kwota " + amount + ", strona " + side;
     if (what.size() + 2 + rest.size() <= kReportWidth) {
@@ -238,24 +275,34 @@
       put_text(flag_, off_balance ? "T" : "N");
     }
   }
-  // The sums into the month columns; false when one does not fit its field.
-  bool sums(const std::array<xb::Amount, kCardMonths + 1>& wn, const std::array<xb::Amount, kCardMonths + 1>& ma,
-            std::string* too_wide) {
-    bool ok = true;
+  // The sums into the month columns.  Answers those the record does not
+  // hold: a sum wider than its column, which stays blank, and a sum other
+  // than zero that KSO has no column for.
+  std::vector<Report::LostSum> sums(const std::array<xb::Amount, kCardMonths + 1>& wn,
+                                    const std::array<xb::Amount, kCardMonths + 1>& ma) {
+    std::vector<Report::LostSum> lost;
     for (int m = 1; m <= kCardMonths; ++m)
       for (int side = 0; side < 2; ++side) {
         const int pos = (side == 0 ? wn_ : ma_)[size_t(m)];
-        if (pos < 0) continue;
+        const xb::Amount& sum = (side == 0 ? wn : ma)[size_t(m)];
+        if (pos < 0) {
+          const std::string text = sum.to_string();
+          if (text.find_first_of("123456789") == std::string::npos) continue;  // zero: nothing is lost
+          std::string column = side == 0 ? "WN" : "MA";
+          column += char('0' + m / 10);
+          column += char('0' + m % 10);
+          lost.push_back({column, text, false});
+          continue;
+        }
         const dbf::Field& f = table_->fields()[size_t(pos)];
-        const std::string text = (side == 0 ? wn : ma)[size_t(m)].rescaled_half_away(f.dec()).to_string();
+        const std::string text = sum.rescaled_half_away(f.dec()).to_string();
         if (text.size() > f.len()) {
-          *too_wide = f.name();
-          ok = false;
+          lost.push_back({f.name(), text, true});
           continue;
         }
         std::memcpy(rec_.data() + f.offset, xb::padl(text, f.len()).data(), f.len());
       }
-    return ok;
+    return lost;
   }
   dbf::Status write() {
     uint32_t got = 0;
@@ -292,6 +339,14 @@
   c.clear(23, 0, 23, c.max_col());
   if (!text.empty()) c.say(23, 20, text);
   c.flush();
+}
+
+// The report on the screen.
+void view_report(const std::vector<std::string>& lines) {
+  Value list = Value::array();
+  for (const std::string& l : lines) list.items().push_back(Value(l));
+  std::vector<Value> a = {Value("Raport z naliczania KSO"), list, Value(), Value(), Value(1)};
+  xb::routines::call(xb::rn::MYALERT, xb::Args(a.data(), a.size()));
 }
 
 // The run: everything between the question and the report.
@@ -324,6 +379,7 @@
       if (!plat::file_exists(with_separator(folder_) + src.file)) continue;
       if (!tables::ZEVAOPEN(src.number, src.alias, "IPX", nullptr, folder_)) {
         report_.success = false;
+        ++report_.unopened;
         report_.tail.push_back(xb::pl("Nie udało się otworzyć zbioru ") + src.alias);
         continue;
       }
@@ -338,9 +394,7 @@
     step_text("");
     if (dbf::Status s = card_.close(); !s) return fail(s);
     if (dbf::Status s = build_indexes(*kso); !s) return fail(s);
-    if (!report_.success && message_box(xb::pl("Nowe KSO nie zostało naliczone poprawnie!!!;Czy mimo to zastąpić "
-                                               "nim dotychczasowe KSO?"),
-                                        {"Nie", "Tak"}) != 2) {
+    if (!report_.success && !replace_incomplete()) {
       report_.tail.push_back(xb::pl("Dotychczasowe KSO pozostało bez zmian."));
       return;
     }
@@ -348,6 +402,18 @@
   }
 
  private:
+  // Whether an incomplete new card is to replace KSO.  The question counts
+  // what is missing; "Raport" shows the report as it stands and asks again.
+  bool replace_incomplete() const {
+    while (true) {
+      const auto answer = message_box(xb::pl("Nowe KSO nie zostało naliczone poprawnie!!!;") + report_.shortfall() +
+                                          xb::pl("Czy mimo to zastąpić nim dotychczasowe KSO?"),
+                                      {"Nie", "Tak", "Raport"});
+      if (answer != 3) return answer == 2;
+      view_report(report_.lines());
+    }
+  }
+
   void fail(const dbf::Status& s = dbf::Status::ok()) {
     report_.success = false;
     if (!s) report_.tail.push_back(frame::status_text(s));
@@ -431,12 +497,7 @@
       std::array<xb::Amount, kCardMonths + 1> wn{}, ma{};
       for (auto& t : streams)
         if (dbf::Status s = t->add_account(account, wn, ma, report_); !s) return fail(s), false;
-      std::string too_wide;
-      if (!card_.sums(wn, ma, &too_wide)) {
-        report_.success = false;
-        report_.tail.push_back(xb::pl("Suma obrotów konta ") + account + xb::pl(" nie mieści się w polu ") +
-                               too_wide);
-      }
+      report_.add_lost(account, card_.sums(wn, ma));
       if (dbf::Status s = card_.write(); !s) {
         report_.copied.push_back("Nie dopisano konta: " + account + " do KSO !");
         report_.success = false;
@@ -529,9 +590,8 @@
               "KONIEC");
     return Value();
   })));
-  xb::memvar::make_private("CZYM_PRZEG") = Value(xb::BlockPtr(xb::make_block([list](xb::Args) {
-    std::vector<Value> a = {Value("Raport z naliczania KSO"), list, Value(), Value(), Value(1)};
-    xb::routines::call(xb::rn::MYALERT, xb::Args(a.data(), a.size()));
+  xb::memvar::make_private("CZYM_PRZEG") = Value(xb::BlockPtr(xb::make_block([lines](xb::Args) {
+    view_report(lines);
     return Value();
   })));
   rpt::WYDRUK(Value(), Value(), "Naliczanie KSO");
